Many envelope numbers that printer drivers and stored page setups use, such as C4 (30), C6 (31) or Monarch (37), are unknown papers today. Add the missing envelopes between 19 and 38, so that their size and name are found and their dimensions are recognised.

The paper table knows only four envelopes: #10 (20), DL (27), C5 (28) and B5 (34). The numbers are those of the Windows paper constants, and that series has more envelopes around these four. A page setup that carries 30 for a C4 envelope finds no row, so PaperSizeMM returns false, and PaperIndexOfSize has nothing to match for the same dimensions. The exporter takes a page's size from PaperSizeMM when the index is not custom, so such a page probably keeps whatever width and height it had before.

I add the envelopes as rows of kPapers rather than handling them separately. The table already ties number, name and size together, so lookup by number and lookup by size both gain from one row. I keep the rows in numeric order and the existing naming pattern, and I convert inch sizes to millimetres, to one decimal where that is close enough, as the #10 row does with 104.8 by 241.3.

Two points need care. PaperIndexOfSize accepts either orientation within half a millimetre, so a new row must not come that close to another paper. The nearest pair is far enough apart: Italy is 110 by 230 against 114 by 229 for C65. The other point is B6, which the numbering defines as 176 wide and 125 high. I keep it that way and say so in a comment, because turning it would give a driver's number the wrong sheet.

With the present rows, PaperSizeMM(30, w, h) returns false and PaperIndexOfSize(324, 229) gives kCustomPaperIndex, which is 256. With the new rows the first call returns true with 229 and 324, and the second gives 30. A test should pin both, check that number 35 yields 176 by 125, and look up each envelope's size to confirm that it returns its own number. It should also confirm that DL and C5 still resolve to 27 and 28.

@@ -41,10 +41,25 @@
     {12, "B4 (JIS)", 257, 364},
     {13, "B5 (JIS)", 182, 257},
     {14, "Folio", 215.9, 330.2},
+    {19, "Envelope #9", 98.4, 225.4},
     {20, "Envelope #10", 104.8, 241.3},
+    {21, "Envelope #11", 114.3, 263.5},
+    {22, "Envelope #12", 120.65, 279.4},
+    {23, "Envelope #14", 127, 292.1},
     {27, "Envelope DL", 110, 220},
     {28, "Envelope C5", 162, 229},
+    {29, "Envelope C3", 324, 458},
+    {30, "Envelope C4", 229, 324},
+    {31, "Envelope C6", 114, 162},
+    {32, "Envelope C65", 114, 229},
+    {33, "Envelope B4", 250, 353},
     {34, "Envelope B5", 176, 250},
+    // The paper numbering defines B6 lying on its side, so its width exceeds its height. The size
+    // lookup accepts both orientations and finds it either way.
+    {35, "Envelope B6", 176, 125},
+    {36, "Envelope Italy", 110, 230},
+    {37, "Envelope Monarch", 98.4, 190.5},
+    {38, "Envelope #6 3/4", 92.1, 165.1},
     {66, "A2", 420, 594},
     {70, "A6", 105, 148},
 };
